Several tests in the loader action suite promise more than they check. The bad-index half of the composite action test calls only `eject`, and the closed-port test tries only `loadDisc` and `redLedOn`. `loadDisc` has no check of its frame and pause on an open port. The empty-tank result of `isDeviceError` passes without proof that the query reached the line. A regression in an untried command would go unnoticed. These tests should cover the composite actions and single commands they speak for, with every present check kept and the library unchanged.

The composite action test has two halves that don't match. With the port held by the caller, it runs `resetArm`, `eject`, `closeTray`, `changeDisc` and `removeDisc` through a list of member pointers. For the indexes 0 and 2 it calls `eject` alone. The test name speaks of composite actions in general, so a passing run suggests that all five refuse a bad index, when four of them have never been asked.

The single command tests have the same fault. `SingleCommandsNeedAnOpenPort` calls `loadDisc` and `redLedOn`, and the other LED commands, the arm moves and `isDeviceError` are absent. `SingleCommandsSendTheirFrameAndPause` has rows for arm moves and LEDs but none for `loadDisc`. The release test does call `loadDisc` on an open port, but it looks only at the return value, so a different pause after the frame would pass there.

The last weak point is the meaning of 0 from `isDeviceError`. It is the right answer when the tank is empty, but it is also what a single command returns when nothing is sent. The release test starts with `discsInTank` at 1, so its first query must give 1 and its second 0. Suppose the second call returns 0 without writing to the line. The present comparison is 0 against 0 and passes. If the trace is cleared just before the query and must then begin with the `kLoadStatus` frame, the same faulty call leaves an empty trace and fails.

For the bad indexes I reuse the list that is already there instead of writing eight more calls. Naming it once as a local and looping over it twice keeps both halves in step, so an action added later is tried with a bad index and with a held port. The comment about the deduced type has to move with the list. As an example, `closeTray(2)` is not called at all today; with the shared list it must return 0 and leave the trace empty. I expect this to hold, because the library documents that a composite action goes on only when opening the port gives exactly 1, and one loader leaves index 2 without a port.

On a closed port I separate the commands by what can be stated safely. The LED commands have nothing after the common 200 ms pause when they succeed, and `redLedOn` already shows an empty trace on a closed port, so the five of them can share that strict check. The arm moves probably pause as `loadDisc` does even when nothing goes out, but nothing in the tests settles that. For them and for `isDeviceError` I therefore require the result 0 and no transmitted bytes, which the trace records as entries starting with "tx ". That is the property the test name promises, and it doesn't turn a guess about pauses into a requirement.

`loadDisc` fits the existing table as one more row with `pause(250)`. The closed-port test already shows that this 250 ms pause comes from `loadDisc` itself, so on an open port the expected trace is the `kLoadDisc` frame, 200 ms and then 250 ms. The loader's line script echoes the command, so the common expectation of 1 holds too. The comment on `after` names only arm moves for the 250 ms, so it has to mention `loadDisc` as well.

I leave `isDeviceError` out of that table. Its answer depends on what the tank did before, and whether it adds a pause of its own still has to be checked. In the release test I compare only the first trace entry with the first entry of `frame(kLoadStatus)`, after asserting that the trace isn't empty, so that a missing query gives a clear failure rather than an invalid `front()`. The two rounds differ only in the expected answer, so a loop over 1 and 0 states them without repetition.

No present expectation becomes looser: `eject` is still tried with 0 and 2, `redLedOn` still must leave no entry, and both loads still must return 1. The library and the fixture need no change, since everything is built from the trace helpers and commands these tests already use.

@@ -108,36 +108,46 @@
 // With one loader, 0 and 2 are the indexes just outside the range. A port already open in the
 // caller's hands makes each action return 0 without a byte, a pause or a close.
 TEST_F(LoaderActionsTest, CompositeActionsTouchNothingForABadIndexOrAPortTheCallerHolds) {
-  EXPECT_EQ(library().eject(0), 0);
-  EXPECT_EQ(library().eject(2), 0);
+  // The list deduces a single type, so an action added here must have the same signature as the
+  // others.
+  const auto actions = {&LoaderLibrary::resetArm, &LoaderLibrary::eject, &LoaderLibrary::closeTray,
+                        &LoaderLibrary::changeDisc, &LoaderLibrary::removeDisc};
+  for (auto action : actions) {
+    EXPECT_EQ((library().*action)(0), 0);
+    EXPECT_EQ((library().*action)(2), 0);
+  }
   EXPECT_TRUE(trace().empty());
 
   ASSERT_EQ(library().devicePortOpen(1), 1);
   trace().clear();
-  // The list deduces a single type, so an action added here must have the same signature as the
-  // others.
-  for (auto action : {&LoaderLibrary::resetArm, &LoaderLibrary::eject, &LoaderLibrary::closeTray,
-                      &LoaderLibrary::changeDisc, &LoaderLibrary::removeDisc})
-    EXPECT_EQ((library().*action)(1), 0);
+  for (auto action : actions) EXPECT_EQ((library().*action)(1), 0);
   EXPECT_TRUE(trace().empty());
   EXPECT_EQ(library().devicePortClose(1), 1);  // still open until now
 }
 
 TEST_F(LoaderActionsTest, SingleCommandsNeedAnOpenPort) {
   EXPECT_EQ(library().loadDisc(1), 0);
-  // loadDisc pauses 250 ms even though nothing was sent, while the LED command below returns
+  // loadDisc pauses 250 ms even though nothing was sent, while the LED commands below return
   // without a pause.
   EXPECT_EQ(trace(), pause(250));
   trace().clear();
-  EXPECT_EQ(library().redLedOn(1), 0);
+  for (auto command : {&LoaderLibrary::redLedOn, &LoaderLibrary::redLedFlash,
+                       &LoaderLibrary::greenLedOn, &LoaderLibrary::greenLedFlash,
+                       &LoaderLibrary::ledOff})
+    EXPECT_EQ((library().*command)(1), 0);
   EXPECT_TRUE(trace().empty());
+  // For the arm moves and the query only the bytes count here, whatever they pause.
+  for (auto command : {&LoaderLibrary::armUp, &LoaderLibrary::armDownP1, &LoaderLibrary::armDownP2,
+                       &LoaderLibrary::isDeviceError})
+    EXPECT_EQ((library().*command)(1), 0);
+  for (const auto& entry : trace()) EXPECT_NE(entry.substr(0, 3), "tx ") << entry;
 }
 
 TEST_F(LoaderActionsTest, SingleCommandsSendTheirFrameAndPause) {
   ASSERT_EQ(library().devicePortOpen(1), 1);
   trace().clear();
-  // `after` holds only what follows the common 200 ms pause: 250 ms for arm moves, nothing for
-  // LEDs.
+  // `after` holds only what follows the common 200 ms pause: 250 ms for arm moves and loadDisc,
+  // nothing for LEDs.
   struct Case {
     std::int16_t (LoaderLibrary::*command)(std::int16_t);
     std::string frameText;
@@ -146,6 +156,7 @@
       {&LoaderLibrary::armUp, kArmUp, pause(250)},
       {&LoaderLibrary::armDownP1, kArmDownP1, pause(250)},
       {&LoaderLibrary::armDownP2, kArmDownP2, pause(250)},
+      {&LoaderLibrary::loadDisc, kLoadDisc, pause(250)},
       {&LoaderLibrary::redLedOn, kRedOn, {}},
       {&LoaderLibrary::redLedFlash, "!ZRTFRB9", {}},
       {&LoaderLibrary::greenLedOn, kGreenOn, {}},
@@ -166,10 +177,14 @@
 TEST_F(LoaderActionsTest, LoadDiscThenDeviceErrorQueryReportTheRelease) {
   line().discsInTank = 1;
   ASSERT_EQ(library().devicePortOpen(1), 1);
-  EXPECT_EQ(library().loadDisc(1), 1);
-  EXPECT_EQ(library().isDeviceError(1), 1);
-  EXPECT_EQ(library().loadDisc(1), 1);  // the echo matches, but nothing came
-  EXPECT_EQ(library().isDeviceError(1), 0);
+  for (int released : {1, 0}) {
+    EXPECT_EQ(library().loadDisc(1), 1);  // the echo matches even when nothing came
+    trace().clear();
+    EXPECT_EQ(library().isDeviceError(1), released);
+    // A query that was never sent would give 0 as well, so its frame must be on the line.
+    ASSERT_FALSE(trace().empty());
+    EXPECT_EQ(trace().front(), frame(kLoadStatus).front());
+  }
 }
 
 TEST_F(LoaderActionsTest, DeviceIndexUsesTheLowSixteenBits) {
